In ChartMarks, the step that works out which part of a shaded period falls inside a plotting area is tangled up with the painting in draw(). The area's outer right edge is recomputed at each use there, with differing casts. setLimits and setPeriods also each spell out the same compare, store and report sequence. This makes the clipping rules hard to read and easy to change inconsistently. Please tidy this so that each rule is stated once and draw() reads as drawing. The picture and the setters' return values must stay exactly as they are.

The period loop in draw() does two jobs. For each period that belongs to the current area, it converts the period's times to pixels, handles an open end, rejects periods outside the area, clips the rest and enforces a minimum width. Only then does it call fillRect. Everything before that call is plain geometry that depends on the period, the time axis and the area, and the painter plays no part in it.

The geometry also repeats itself. The outer right edge of the area appears as area.right() + 1.0 for an open period, as area.right() + 1 in the skip test and as double(area.right() + 1) in the clip. All three mean the same position, because QRect::right() is the last pixel inside the area. A reader has to confirm that, and a later change to one of them could easily miss the others. The left edge has a milder form of this, once bare and once wrapped in a cast to satisfy std::max.

The setters have a separate duplication. setPeriods returns false if the stored list equals the new one, and otherwise stores it and returns true. setLimits does the same for one element of limits_, but its range check on trace is joined to the comparison in a single condition. The two reasons for returning false are therefore mixed, and the index expression is written out twice. The return value matters, since StripChartWidget tests it in an if for both setters, and the header documents false as meaning that no new picture is needed.

I put two small functions in an unnamed namespace at the top of the file. storeIfChanged is a template over the stored type, so it serves both QList<double> and QList<Period>. periodRect takes a period, the time axis and the area, and returns the rectangle to fill. Neither needs the object's private state, so file-local functions are enough and the class declaration stays as it is. setLimits keeps its own range check, which has to come before limits_ is indexed, and then hands over to storeIfChanged.

periodRect needs a way to say that nothing is visible. I considered std::optional, but a null QRectF does the job without another type. QRectF::isNull requires both width and height to be zero, and a period that passes the skip test gets a width of at least 1.0, so a real result cannot be mistaken for the empty one. draw() checks isNull before filling, so a period outside the area still causes no fillRect call at all. I could also have kept the loop in place and only named the two edges, but the clipping rules would then still sit in the middle of the painting.

Take an area whose left() is 50 and whose right() is 449, so that its outer edge is 450. An open period that starts at pixel 430 gets 450 as its right end today and is filled from 430 with a width of 20; periodRect returns the same rectangle. A period from 460 to 470 is skipped today because 460 is greater than 450, and in the new form it yields a null rectangle that draw() ignores. A period from 100.0 to 100.2 is widened to one pixel in both forms, so a short alarm remains visible.

The boundaries need care. The skip test uses strict comparisons, so a period that starts exactly at 450 is not skipped and gives a rectangle at 450 with a width of 1. I keep those comparisons as they are. I also keep the argument order of std::max and std::min, because with a NaN operand these functions return their first argument. A period whose from is NaN therefore goes through the same arithmetic as before. Only a NaN in to has a defined meaning, namely an open period.

For the setters, calling setPeriods twice with equal lists returns true and then false if the first list differs from the stored one. setLimits with a trace of 2 returns false and stores nothing, because the range check returns before limits_ is touched. Passing a new list for trace 0 stores it and returns true, exactly as now.

Tests should go through the public interface, since the helpers are local to this file. The setters' return values can be checked directly, including an out-of-range trace and a repeated list. For the drawing, a rendered plot should pin down an open period reaching the last pixel column of the area, a very short period still colouring a pixel, and a period wholly outside leaving the area unshaded. These checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,37 @@
  * drawn.
  */
 #include "platform/display/ChartMarks.h"
+
+namespace {
+
+// Stores the value and returns true, or returns false when an equal one is already stored.
+template <typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The part of the plotting area that a period shades, null when the period lies wholly outside.
+QRectF periodRect(const ChartMarks::Period &period, const QCPAxis *times, const QRect &area)
+{
+    // QRect::right() is the last pixel inside the area, so right()+1 is its outer edge.
+    const double leftEdge = area.left();
+    const double rightEdge = area.right() + 1.0;
+    const double left = times->coordToPixel(period.from);
+    // An open period runs to the right edge.
+    const double right = qIsNaN(period.to) ? rightEdge : times->coordToPixel(period.to);
+    if (right < leftEdge || left > rightEdge)
+        return QRectF();
+    const double from = std::max(left, leftEdge);
+    const double to = std::min(right, rightEdge);
+    // At least a pixel, so a short alarm is still seen.
+    return QRectF(from, area.top(), std::max(to - from, 1.0), area.height());
+}
+
+} // namespace
 
 ChartMarks::ChartMarks(QCustomPlot *plot, QCPAxisRect *upper, QCPAxisRect *lower)
     : QCPLayerable(plot, QStringLiteral("grid")), rects_{upper, lower}
@@ -15,18 +46,14 @@
 {
     // Trace 0 is the upper area and 1 the lower. Any other index, like an unchanged list, stores
     // nothing and returns false.
-    if (trace < 0 || trace > 1 || limits_[std::size_t(trace)] == values)
+    if (trace < 0 || trace > 1)
         return false;
-    limits_[std::size_t(trace)] = values;
-    return true;
+    return storeIfChanged(limits_[std::size_t(trace)], values);
 }
 
 bool ChartMarks::setPeriods(const QList<Period> &periods)
 {
-    if (periods_ == periods)
-        return false;
-    periods_ = periods;
-    return true;
+    return storeIfChanged(periods_, periods);
 }
 
 void ChartMarks::applyDefaultAntialiasingHint(QCPPainter *painter) const
@@ -51,19 +78,9 @@
             // A period with a negative area is drawn in both areas.
             if (period.area >= 0 && std::size_t(period.area) != i)
                 continue;
-            const double left = times->coordToPixel(period.from);
-            // An open period runs to the right edge.
-            const double right =
-                qIsNaN(period.to) ? area.right() + 1.0 : times->coordToPixel(period.to);
-            // QRect::right() is the last pixel inside the area, so right()+1 is its outer edge.
-            // Periods wholly outside that span are skipped.
-            if (right < area.left() || left > area.right() + 1)
-                continue;
-            const double from = std::max(left, double(area.left()));
-            const double to = std::min(right, double(area.right() + 1));
-            // At least a pixel, so a short alarm is still seen.
-            painter->fillRect(QRectF(from, area.top(), std::max(to - from, 1.0), area.height()),
-                              period.color);
+            const QRectF shaded = periodRect(period, times, area);
+            if (!shaded.isNull())
+                painter->fillRect(shaded, period.color);
         }
         QPen pen(limitColor(), 1, Qt::DashLine);
         painter->setPen(pen);
